When a check on page prints, bad scheme files or exported picks fails, the page tools tests say too little about the cause. A difference between two prints gives no line number and does not say when one print has simply ended. A bad scheme file that could not be written goes unnoticed, a load that reports nothing makes the test read the last of no events, and a page changed by a bad scheme does not show which one. A wrong export compares megabytes of text as one value. Make these failures name their cause, keeping every check as strict.

These tests pass or fail correctly in the ordinary case. The weakness is what they say, or do, when something goes wrong. I want a failure to point at its cause, so the work belongs in the helpers and in two of the tests that handle files, and no expected text changes.

I start with `first_difference`. It returns `la + " | " + lb` as soon as the lines differ or one print runs out. For the prints "x\ny\n" and "x\n" it gives "y | ", which could equally mean that the second print has an empty line there. It is worse when the shorter text has no final newline. For "x\nx\n" against "x", the second `std::getline` on the short stream fails before it clears its string, so `lb` still holds the old line and the result is "x | x", two identical halves reported as a difference. I count the lines and show an ended print as "(no more lines)". The two examples then give "line 2: y | (no more lines)" and "line 2: x | (no more lines)". Equal prints still give an empty string, so the checks that expect "" keep their meaning.

Next are the scheme files that the bad-file test prepares. Each is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the directory is not writable, the test goes on and loads whatever is there. The `load` lambda reuses the name "bad" for every text, so that may even be the previous scheme, and the failure would then look like a wrong message from `load_scheme`. A small fixture helper that writes, closes and then checks the stream reports this at the point where it happens. The close has to come before the check, because buffered bytes may fail only when they are flushed. I use a non-fatal expectation there, because a fatal one would only return from the helper and not stop the test anyway.

The third point is `port.events.back()`. In the leading-zero case the events are cleared just before the load, so a load that reports nothing would call `back()` on an empty vector, which is undefined behaviour and probably a crash instead of a failed check. A helper that returns "(no event)" for an empty list turns this into an ordinary mismatch. In `load` and before the oversized file I also clear the events first, so that an old message can never stand in for a missing one. This is safe for the present expectations: each of these loads is expected to give a message different from the one before it, so the message already has to come from that load.

Inside `load`, the comparison of the page sits on a single source line that serves every scheme text passed to it. When it fails, the reported location is the same for all of them. I attach the beginning of the scheme text. I limit it to 80 bytes because one of the texts holds 40000 digits, and the short schemes still appear whole.

The export test compares `written` with `port.clipboard` by `EXPECT_EQ`. The clipboard holds 151200 * 19 - 2 = 2872798 bytes. On a mismatch GoogleTest prints both strings and also builds a line-by-line diff of multi-line strings, whose cost probably grows with the product of the line counts. With 151200 lines on each side, that could exhaust memory before any message appears.

I considered comparing only `first_difference(written, port.clipboard)` with "", but that would loosen the check, because reading by lines does not notice a missing final newline. So I keep the exact comparison with `==` inside `EXPECT_TRUE` and use the line difference only as the message. Both sizes go beside it, so a mismatch in the final newline alone still shows up. A file that cannot be opened now stops the test with its path, instead of appearing as an empty export.

What these tests pin down stays the same: the error texts, the untouched front-three page after the refused schemes, and an export identical to the clipboard byte for byte. I do not add a test for the helpers themselves, since they serve only the tests here. The examples above are enough to check `first_difference` by hand.

@@ -24,14 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// The first line in which two prints differ, both versions; empty when they agree.
+// The first line in which two prints differ: its number and both versions,
+// where a print that has ended says so; empty when they agree.
 std::string first_difference(const std::string& a, const std::string& b) {
+  static const std::string kEnded = "(no more lines)";
   std::istringstream in_a(a), in_b(b);
   std::string la, lb;
-  while (true) {
+  for (int line = 1;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(in_a, la)), more_b = static_cast<bool>(std::getline(in_b, lb));
     if (!more_a && !more_b) return {};
-    if (!more_a || !more_b || la != lb) return la + " | " + lb;
+    if (!more_a || !more_b || la != lb)
+      return "line " + std::to_string(line) + ": " + (more_a ? la : kEnded) + " | " + (more_b ? lb : kEnded);
   }
 }
 
@@ -45,6 +48,18 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::string file(const std::string& name) const { return (dir / name).string(); }
+
+  // Writes a file for a test to load; a write that fails is reported here
+  // and not taken for a wrong message of the load.
+  void write_input(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(file(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's file " << file(name);
+  }
+
+  // The last recorded event, or a text that no event has when there is none.
+  std::string last_event() const { return port.events.empty() ? "(no event)" : port.events.back(); }
 
   void run(Mode mode) {
     if (mode == Mode::Six) app.click({Ctl::C_q6_gn, kQ6Run});
@@ -140,10 +155,11 @@
   app.set_text({Ctl::T_nei_txt_ip, 1}, "13");
   const std::string page = prints(Mode::Three);
   auto load = [&](const std::string& text) {
-    std::ofstream(file("bad"), std::ios::binary) << text;
+    port.events.clear();
+    write_input("bad", text);
     app.load_scheme(Mode::Three, file("bad"));
-    EXPECT_EQ(first_difference(prints(Mode::Three), page), "");
-    return port.events.back();
+    EXPECT_EQ(first_difference(prints(Mode::Three), page), "") << "after the scheme:\n" << text.substr(0, 80);
+    return last_event();
   };
   // Every line is checked before anything changes: the good first line does not stay.
   EXPECT_EQ(load("tesvik-scheme 1 3\nC_annv 45 colour=65535\nT_nei_txt_ip 0 text=\"01"),
@@ -160,16 +176,14 @@
             "message 温馨提示 方案文件第3行有错误：C_annv 45 重复，未载入");
   // A front-six range takes the numbers its lists show, without leading zeros.
   port.events.clear();
-  std::ofstream(file("zeros"), std::ios::binary) << "tesvik-scheme 1 6\nrc_q6 3 range=\"05<*>6\"\n";
+  write_input("zeros", "tesvik-scheme 1 6\nrc_q6 3 range=\"05<*>6\"\n");
   app.load_scheme(Mode::Six, file("zeros"));
-  EXPECT_EQ(port.events.back().rfind("message 温馨提示 方案文件第2行有错误：rc_q6 3 的范围", 0), 0u)
-      << port.events.back();
-  {
-    std::ofstream(file("huge"), std::ios::binary) << "tesvik-scheme 1 3\n";
-    fs::resize_file(file("huge"), std::uintmax_t{100} << 20);
-  }
+  EXPECT_EQ(last_event().rfind("message 温馨提示 方案文件第2行有错误：rc_q6 3 的范围", 0), 0u) << last_event();
+  port.events.clear();
+  write_input("huge", "tesvik-scheme 1 3\n");
+  fs::resize_file(file("huge"), std::uintmax_t{100} << 20);
   app.load_scheme(Mode::Three, file("huge"));
-  EXPECT_EQ(port.events.back(), "message 温馨提示 方案文件有错误：方案文件超过64MB，未载入");
+  EXPECT_EQ(last_event(), "message 温馨提示 方案文件有错误：方案文件超过64MB，未载入");
   EXPECT_EQ(first_difference(prints(Mode::Three), page), "");
 }
 
@@ -206,8 +220,11 @@
   app.export_picks(Mode::Six, file("all.txt"));
   EXPECT_EQ(port.events.back(), "tip 已导出151200注");
   std::ifstream in(file("all.txt"), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file("all.txt");
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, port.clipboard);
+  // Not EXPECT_EQ: it would print and compare megabytes of lines on a failure.
+  EXPECT_TRUE(written == port.clipboard) << "exported " << written.size() << " bytes, copied "
+                                         << port.clipboard.size() << "; " << first_difference(written, port.clipboard);
   // A path that is a directory cannot be replaced: no temporary file stays beside it.
   fs::create_directory(dir / "taken");
   app.export_picks(Mode::Six, file("taken"));
